When a stored message with an alarm is opened in the editor, its alarm sound is accepted only if the file still lies at exactly the path kept in the record. If the sounds have moved, or the message file comes from another computer, the user gets a message box and the message's own sound is not taken over, even when a file of that name lies beside the message file or in the program's folder. Opening such a message should pick up the sound from either of those folders, without a box. A sound that still exists at its stored path must keep being used from there.

When a record with an alarm time is loaded, the present code reads the `AlarmSound` field into `sound` and distinguishes three cases. An empty text gives the box "No alarm sound specified". A path that `FileExists` accepts is copied to `s.AlarmSoundFile`. Anything else falls to the last branch, which also shows a message box and assigns no sound. The check looks at the stored path and nowhere else, so the record's sound is lost to the editor as soon as its folder changes.

That is a real limitation, because the path in a record is usually absolute and belongs to the machine and folder layout where it was chosen. If somebody moves the message file together with its sounds, every stored path is wrong although the sounds are right there. The settings side of the program already treats this more kindly: by its description, `ReadOptions` looks for a missing sound file in the program's folder before giving up. It makes sense for the editor to do something similar for the sound of a single message.

I put the search into a helper in this source file, `findAlarmSound`, which takes the shared state and the stored path and returns the path to use, or an empty string when there is none. Changing `FileExists` itself would be wrong, since it answers a plain question about one path and other code probably relies on that. Reusing `ReadOptions` does not help either: it deals with the sounds named in the settings, not with the one in a record, and it would reread every setting as a side effect.

Two folders are searched, in a fixed order: first the folder of `MessageFile`, then `AppDir`. The message file's folder comes first because sounds that travel with the messages are the more specific match; the program's folder is the general place. An empty `MessageFile` or `AppDir` is left out, because otherwise an empty folder name would quietly turn into a search of the current directory.

The stored path is still tried first. `findAlarmSound` returns its argument unchanged when `FileExists(sound)` is true, so a record whose sound is in place gives the same `AlarmSoundFile` as before, character for character. It also returns an empty argument as it is, without touching the disk.

Take a record with the sound `D:\Old\bell.wav`, where `D:\Old` no longer exists, a `MessageFile` of `D:\Agenda\messages.txt`, and a `bell.wav` in `D:\Agenda`. Today `FileExists` is false for the stored path, so the user gets a box and `AlarmSoundFile` keeps whatever it held. With the search, the name `bell.wav` is tried in `D:\Agenda`, the file is found, and `AlarmSoundFile` becomes `D:\Agenda\bell.wav` with no box. If `bell.wav` lies in neither folder, the result is empty and the last branch runs as it does now.

Extracting the file name needs some care. `QFileInfo::fileName` splits at a backslash only on Windows, while a message file may be opened on a different system from the one that wrote it. I therefore take what follows the last `/` or `\`, whichever comes later. A path without any separator is its own name, because `lastIndexOf` gives -1 for both and `mid(0)` returns the whole text. A bare `bell.wav` in a record can thus be found beside the message file too.

`FileExists` also accepts the wildcards `*` and `?`. A stored text such as `D:\Old\*.wav` would otherwise match any sound in the searched folders, and the editor would take over a pattern as if it were the message's own sound. For the search, a name that contains a wildcard therefore counts as no name. The same goes for a path that ends in a separator. In both cases the answer is that nothing was found, and the existing box follows. The first check of the whole stored path is not affected by this rule.

In `loadRecord` the empty text and the missing file must remain separate cases, since an empty result from the helper could mean either. I keep the stored text as `specified` and the search result as `sound`. The first condition tests `specified`, so an empty field still leads to "No alarm sound specified", and the second tests whether `sound` was found. The assignment to `s.AlarmSoundFile` can stay as it stands, because `sound` now holds the path that really exists.

One consequence should be known: the path handed on is the new one, written with native separators. If the user confirms the editor, the record probably gets that path, because the editor most likely saves the sound from `AlarmSoundFile`. That is what I want, as it repairs the record; it still has to be checked in the saving code. Merely opening the message writes nothing to the table through this search, since the helper takes the state by const reference.

Tests can use `LoadEditor` with their own show function and temporary folders for the message file and `AppDir`. They should pin down a sound found beside the message file, one found only in `AppDir`, and the message file's folder winning when both hold the name, each without a box. Further cases are a stored path that still exists while a namesake lies beside the message file, a name found nowhere, an empty field, and a wildcard name with a matching file nearby. A stored path with backslashes should be covered as well, so that the name extraction is checked on every platform.

@@ -1,4 +1,5 @@
-// The two ways into the editor: a new message, and an existing record (LoadEditor).
+// The two ways into the editor: a new message, and an existing record (LoadEditor), whose alarm
+// sound is searched for when it has left its place.
 #include "gui/messages/EditorOpening.h"
 
 #include "gui/messages/Editor.h"
@@ -6,11 +7,61 @@
 #include "store/Settings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The file name at the end of a sound's path. Both separators count on every system, since the
+// message file may have been written on another one. Empty when the path ends in a separator, and
+// for a name with wildcards: FileExists would take any file that matches for the sound.
+QString soundFileName(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const QString name = path.mid(separator + 1);
+    if (name.contains(u'*') || name.contains(u'?'))
+        return {};
+    return name;
+}
+
+// Where a sound that has left its place is looked for: beside the message file, as the two may
+// have been moved together, then in the program's folder.
+QStringList soundFolders(const SharedState& state)
+{
+    QStringList folders;
+    if (!state.MessageFile.isEmpty())
+        folders.append(QFileInfo(state.MessageFile).absolutePath());
+    if (!state.AppDir.isEmpty())
+        folders.append(state.AppDir);
+    return folders;
+}
+
+// The path to use for a record's alarm sound: the one given when the file is there, or else a
+// file of the same name in one of the sound folders. Empty when there is none.
+QString findAlarmSound(const SharedState& state, const QString& sound)
+{
+    if (sound.isEmpty() || FileExists(sound))
+        return sound;
+    const QString name = soundFileName(sound);
+    if (name.isEmpty())
+        return {};
+    const QStringList folders = soundFolders(state);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::toNativeSeparators(QDir(folder).filePath(name));
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 void Editor::prepareNewMessage()
 {
@@ -55,10 +106,11 @@
     if (!alarmTime.isBlank() && !alarmTime.isNull()) {
         Alarm_Time_Text->setEnabled(true);
         s.EditAlarmTime = alarmTime.toText(locale);
-        const QString sound = field(Field::AlarmSound).toText(locale);
-        if (sound.isEmpty())
+        const QString specified = field(Field::AlarmSound).toText(locale);
+        const QString sound = findAlarmSound(s, specified);
+        if (specified.isEmpty())
             m_ctx.ui.messageBox(QStringLiteral("No alarm sound specified"), UserInterface::Ok);
-        else if (FileExists(sound))
+        else if (!sound.isEmpty())
             s.AlarmSoundFile = sound;
         else
             m_ctx.ui.messageBox(
